When a well-known fixed-width face such as Courier New or Consolas isn't installed, its text falls back to proportional fonts, so columns lined up with spaces no longer match. Text in such faces should prefer fixed-width substitutes; other faces should keep their current fallbacks.

`FamiliesOf` turns the requested face into the family list for the text library. An empty name, invalid UTF-8, "MS Shell Dlg" and "Tahoma" give `kDefaultFamilies` alone. Any other face is put in front of that same list, whose entries are Tahoma, Liberation Sans, DejaVu Sans and sans-serif, all of them proportional. Nothing in our list therefore says that a face like "Consolas" is fixed-width. Unless the system's own font configuration supplies a substitute, a missing one is replaced by a proportional font and tables aligned with spaces fall apart.

The family list is the right place to fix this, because it already expresses fallbacks in order of preference. A pitch flag from the caller would be more general, but `FontFace::Get` receives only a height, a weight and a face name, so the name is the only hint there is. I therefore keep a short list of well-known fixed-width names and compare it with the existing `is` lambda, which ignores ASCII case. Guessing from words such as "Mono" inside a name would be looser and could catch faces that aren't fixed-width. A fixed-width face outside the list keeps today's fallbacks.

For "Consolas", the present result is "Consolas, Tahoma, Liberation Sans, DejaVu Sans, sans-serif". The new one is "Consolas, Liberation Mono, DejaVu Sans Mono, monospace, Tahoma, Liberation Sans, DejaVu Sans, sans-serif". "courier new" gets the same additions and keeps its own spelling in front. "Arial" still gives "Arial, Tahoma, Liberation Sans, DejaVu Sans, sans-serif", and the early return for the default names is untouched.

The requested face stays first, so it still wins where it is installed; only characters it lacks may now come from a fixed-width font. The default families stay at the end for characters that the fixed-width fonts lack. Where a substitute is used, text widths change, and probably the ascent and descent too, since those follow from the chosen font. A test could lay out "iiii" and "WWWW" in "Consolas" and expect equal widths, provided the test system has one of the fixed-width families. It should also check that a proportional face measures as before.

@@ -52,12 +52,23 @@
 
 constexpr const char* kDefaultFamilies = "Tahoma, Liberation Sans, DejaVu Sans, sans-serif";
 
-// The requested face comes first and the default list follows as fallbacks. An empty name, either
-// of the two listed names, or invalid UTF-8 uses the defaults alone.
+// These stand in for a fixed-width face that isn't installed, so that columns stay aligned.
+constexpr const char* kFixedFamilies = "Liberation Mono, DejaVu Sans Mono, monospace";
+
+// Well-known faces whose letters all have the same width. Only the name of a face tells that here.
+constexpr const char* kFixedFaces[] = {"Consolas", "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"};
+
+// The requested face comes first and the default list follows as fallbacks, after the fixed-width
+// list if the face is a well-known fixed-width one. An empty name, either of the two names compared
+// first, or invalid UTF-8 uses the defaults alone.
 std::string FamiliesOf(const std::string& face) {
     const auto is = [&](const char* name) { return g_ascii_strcasecmp(face.c_str(), name) == 0; };
     if (face.empty() || is("MS Shell Dlg") || is("Tahoma") || !g_utf8_validate(face.c_str(), -1, nullptr)) {
         return kDefaultFamilies;
+    }
+    if (std::ranges::any_of(kFixedFaces, is)) {
+        // The defaults still serve characters that the fixed-width fonts lack.
+        return face + ", " + kFixedFamilies + ", " + kDefaultFamilies;
     }
     return face + ", " + kDefaultFamilies;
 }
